The street hero's tests exercise the kit with its default tuning. The walk cases, for instance, compare the distance covered with a fixed 4 m/s, so a character that ignored its moveSpeed field would still pass. Designers can set moveSpeed, turnSpeed, attackFade, attackRelease and the two animator parameter names, and a setting that silently does nothing is hard to notice in play. Please cover these settings with values other than the defaults, including parameter names left empty. The existing cases should keep checking what they check now, with the default values.

The walk test holds the stick at full deflection for one second and expects the hero to have moved 4.0 m, give or take 0.25. The number 4.0 is a literal in the check, and its message says "moveSpeed 4 m/s at full stick". WalkCase has no speed among its fields, so each row of the table runs at whatever moveSpeed the character starts with. That proves the default value, but it does not prove that the field is what drives the walk.

The gap is easy to see with an example. Suppose ThirdPersonCharacter multiplied the direction by a constant 4 and never read moveSpeed. With the camera at yaw 90 and the stick forward, the hero would cover about 4 m along +X and the present check would pass. If a row asks for 2 m/s, the same faulty character still covers about 4 m, while the check expects 2.0 within 0.25, so it fails.

The same reasoning applies to the other settings of the kit. The character has turnSpeed, forwardFloat and walkBool, and the reader has attackFade and attackRelease. Their defaults are 540 degrees per second, "Forward", "walk", 0.1 and 0.7. A test that runs with the defaults cannot tell a field that is read from a constant that happens to equal it. I want one measurement per setting that comes out differently when the field is ignored.

For the speed, I extend the existing table and do not write a separate test. WalkCase gets a moveSpeed member at its end, with 4.0f as its default member initializer. The present rows use aggregate initialization and stop at expectedDirection, so they stay valid and keep their 4 m/s. The test writes c.moveSpeed to the character right after building the hero, and the distance is compared with c.moveSpeed. The slow row then also gets the checks on direction, facing and height.

The new row uses 2 m/s, a body and a camera turned to yaw 90. A value below the default seems safer than one above it, because the tolerance of 0.25 m is absolute and a frame of delay costs less distance at low speed. The Forward parameter is still expected to be 1.0, since the character reports the speed as a fraction of its full speed and the stick is fully over. I put the row before the one with the camera tilted down, so that one stays last in the table.

One comment in the walk test has to change with the table. It says that walking on for half a second would cover 2 m, which is right at 4 m/s but wrong for the slow row, where the distance is 1 m. The argument still holds, because 1 m is far more than the 0.02 allowed. I therefore word it as at least 1 m, which is true for each row.

The turning rate needs a different measurement, because the facing check in the walk test looks at the end of a full second. I set turnSpeed to 90 and hold the stick to the right under a camera looking along +Z. The hero starts out facing +Z, so he has 90 degrees to turn and needs about one second. After half a second he should be about 45 degrees short of +X. At the default of 540 he would have finished the turn by then and the angle would be about 0, which is far outside a tolerance of 5 degrees.

The same test can show that turning slowly does not bend the path. Move takes a world direction, and the body turns toward it separately, so after half a second at 4 m/s the hero should be near x = 2 with z still at 0. If the walk followed the hero's own forward vector, he would drift along +Z during the turn and the check on z would fail. After another 0.7 seconds the turn has had 1.2 seconds, enough for 108 degrees, so he must face +X by then.

An empty parameter name means that the character does not set that parameter. I clear both names before any frame runs and then hold the stick forward. The hero must still walk about 2 m in half a second, while Forward stays at 0, walk stays false and the controller remains in Idle. The last expectation follows from the controller's own transition, which goes from Idle to Run only when walk is true. I do not count log lines here, because I would be guessing at the wording of a warning.

For the fade, two heroes start the same attack with different values. With attackFade at 0 the animator should land in Punching at once, so one frame later the current state is Punching and no transition is running. With attackFade at 0.4 and a state length of 1 s, the blend lasts 0.4 seconds. After one frame and 0.2 seconds, Idle must still be the current state with Punching as the state being faded into, and after another 0.3 seconds Punching must be the current state.

If the reader used a fixed 0.1, both heroes would fail their part of that test. The first would still be blending after one frame, and the second would already have finished its blend at about 0.22 seconds. Asking for CurrentState directly is important here, because Plays also accepts the destination of a running fade and so cannot tell a short blend from a long one.

For the release, I again compare two heroes, one with attackRelease at 0.3 and one left alone. Both start Punching. After 0.15 seconds the quick hero must still be attacking, and a second Attack must be ignored, so the test also catches a release that has been dropped altogether. After one more frame and 0.25 seconds the punch is at about 0.42 of its length. The quick hero is then free and the other, whose release is 0.7, is still held. Calling Attack(4) on both must start Roundhouse Kick only on the quick one.

I considered covering the lists of states, keys and pad bindings in the same way, but I leave them out. The task is about the numeric settings and the parameter names, and replacing a list raises other questions, such as which key belongs to which state. The camera reference is left alone for the same reason: it decides which way the stick points and tunes neither a speed nor a time.

All the chosen moments keep a clear distance from their thresholds, because the tests advance in frames of 1/60 second and a reading may be a frame or two off. For example, 0.22 is well below the fade of 0.4, and 0.42 lies between the releases of 0.3 and 0.7. The heroes in the new separate tests have no body, so no ground and no settling frames are needed, and the position checks depend only on the character's own movement.

@@ -38,6 +38,8 @@
     bool body;
     float h, v;
     Vector3 expectedDirection;
+    // Set on the character before the walk, in m/s. Rows that leave it out walk at the kit's default.
+    float moveSpeed = 4.0f;
 };
 // GoogleTest prints a parameter through this operator; without it a failure would show the
 // struct's raw bytes.
@@ -52,6 +54,7 @@
     Ground();
     Camera(c.cameraEuler);
     GameObject* hero = StreetHero({0, 0, 0}, c.body);
+    hero->GetComponent<ThirdPersonCharacter>()->moveSpeed = c.moveSpeed;
     Frames(10);
 
     // Taken after the settling frames, so a small drop onto the ground does not count in the
@@ -62,7 +65,7 @@
     Advance(1.0);
     const Vector3 moved = Flat(Pos(hero) - start);
 
-    EXPECT_NEAR(moved.magnitude(), 4.0f, 0.25f) << "moveSpeed 4 m/s at full stick";
+    EXPECT_NEAR(moved.magnitude(), c.moveSpeed, 0.25f) << "one second of moveSpeed at full stick";
     // A cosine of 0.999 allows about 2.6 degrees off the expected direction.
     EXPECT_GT(Vector3::Dot(moved.normalized(), c.expectedDirection), 0.999f)
         << "moved " << moved.x << ", " << moved.z;
@@ -74,7 +77,7 @@
     Hold("Horizontal", 0.0f);
     Hold("Vertical", 0.0f);
     // A few frames to come to rest before the position is noted. Walking on for the next half
-    // second would cover 2 m, far beyond the 0.02 allowed.
+    // second would cover at least 1 m, far beyond the 0.02 allowed.
     Frames(3);
     const Vector3 stopped = Pos(hero);
     Advance(0.5);
@@ -91,6 +94,7 @@
     ::testing::Values(WalkCase{"ForwardCameraTurnedRight", {0, 90, 0}, false, 0, 1, {1, 0, 0}},
                       WalkCase{"ForwardCameraTurnedRightBody", {0, 90, 0}, true, 0, 1, {1, 0, 0}},
                       WalkCase{"RightCameraTurnedRightBody", {0, 90, 0}, true, 1, 0, {0, 0, -1}},
+                      WalkCase{"SlowForwardCameraTurnedRightBody", {0, 90, 0}, true, 0, 1, {1, 0, 0}, 2.0f},
                       WalkCase{"ForwardCameraLookingDownBehind", {30, 180, 0}, true, 0, 1, {0, 0, -1}}),
     [](const auto& info) { return info.param.name; });
 
@@ -102,6 +106,40 @@
     // 4 m/s x 0.5 x 1 s = 2 m, so the stick's size scales the speed and not just its direction.
     EXPECT_NEAR(Pos(hero).z, 2.0f, 0.1f);
     EXPECT_NEAR(Anim(hero)->GetFloat("Forward"), 0.5f, 1e-4f);
+}
+
+TEST_F(ThirdPersonCharacterTest, ASmallTurnSpeedTurnsHimSlowlyWithoutBendingTheWalk) {
+    Camera({0, 0, 0});
+    GameObject* hero = StreetHero({0, 0, 0}, false);
+    hero->GetComponent<ThirdPersonCharacter>()->turnSpeed = 90.0f;
+    Hold("Horizontal", 1.0f);
+    Advance(0.5);
+    // He starts out facing +Z and has 90 degrees to turn, so half a second leaves half of them. At
+    // the default 540 degrees/s the turn would be over by now.
+    EXPECT_NEAR(Vector3::Angle(hero->transform()->forward(), Vector3::right()), 45.0f, 5.0f);
+    // The walk follows the stick from the start and not the way he happens to face.
+    EXPECT_NEAR(Pos(hero).x, 2.0f, 0.2f);
+    EXPECT_NEAR(Pos(hero).z, 0.0f, 0.01f);
+
+    Advance(0.7);
+    EXPECT_LT(Vector3::Angle(hero->transform()->forward(), Vector3::right()), 2.0f) << "the turn is over";
+}
+
+TEST_F(ThirdPersonCharacterTest, EmptyParameterNamesLeaveTheAnimatorAlone) {
+    Camera({0, 0, 0});
+    GameObject* hero = StreetHero({0, 0, 0}, false);
+    auto* character = hero->GetComponent<ThirdPersonCharacter>();
+    character->forwardFloat.clear();
+    character->walkBool.clear();
+    Hold("Vertical", 1.0f);
+    Advance(0.5);
+    // The walk itself does not depend on the parameters: half a second at 4 m/s.
+    EXPECT_TRUE(character->isWalking());
+    EXPECT_NEAR(Pos(hero).z, 2.0f, 0.2f);
+    EXPECT_EQ(Anim(hero)->GetFloat("Forward"), 0.0f);
+    EXPECT_FALSE(Anim(hero)->GetBool("walk"));
+    // Only "walk" leads from Idle to Run.
+    EXPECT_TRUE(Plays(hero, "Idle"));
 }
 
 class RootedState : public ThirdPersonCharacterTest, public ::testing::WithParamInterface<std::string> {};
@@ -218,6 +256,54 @@
     EXPECT_TRUE(Plays(hero, "Roundhouse Kick")) << "late in an attack the next one starts";
 }
 
+TEST_F(ThirdPersonCharacterTest, AttackFadeSetsTheLengthOfTheBlend) {
+    GameObject* cut = StreetHero({0, 0, 0}, false);
+    GameObject* slow = StreetHero({5, 0, 0}, false);
+    cut->GetComponent<ThirdPersonUserControl>()->attackFade = 0.0f;
+    slow->GetComponent<ThirdPersonUserControl>()->attackFade = 0.4f;
+    Frames(2);
+    for (GameObject* hero : {cut, slow}) hero->GetComponent<ThirdPersonUserControl>()->Attack(0);
+    Frames(1);
+    EXPECT_TRUE(Anim(cut)->CurrentState(0).IsName("Punching")) << "no fade: lands at once";
+    EXPECT_FALSE(Anim(cut)->IsInTransition(0));
+
+    // The states last 1 s, so the slow blend takes 0.4 s. The default 0.1 would be over here.
+    Advance(0.2);
+    EXPECT_TRUE(Anim(slow)->IsInTransition(0));
+    EXPECT_TRUE(Anim(slow)->CurrentState(0).IsName("Idle"));
+    EXPECT_TRUE(Plays(slow, "Punching")) << "the state being faded into";
+    Advance(0.3);
+    EXPECT_TRUE(Anim(slow)->CurrentState(0).IsName("Punching")) << "the fade is over";
+}
+
+TEST_F(ThirdPersonCharacterTest, AnEarlierAttackReleaseLetsTheNextAttackInSooner) {
+    GameObject* quick = StreetHero({0, 0, 0}, false);
+    GameObject* usual = StreetHero({5, 0, 0}, false);
+    auto* quickReader = quick->GetComponent<ThirdPersonUserControl>();
+    auto* usualReader = usual->GetComponent<ThirdPersonUserControl>();
+    quickReader->attackRelease = 0.3f;
+    Frames(2);
+    quickReader->Attack(0);
+    usualReader->Attack(0);
+
+    // Half of the shorter hold: an earlier release is still a hold.
+    Advance(0.15);
+    EXPECT_TRUE(quickReader->IsAttacking());
+    quickReader->Attack(1);
+    Frames(1);
+    EXPECT_TRUE(Plays(quick, "Punching"));
+
+    // About 0.42 of the punch: past 0.3, but well before the default 0.7.
+    Advance(0.25);
+    ASSERT_FALSE(quickReader->IsAttacking());
+    ASSERT_TRUE(usualReader->IsAttacking());
+    quickReader->Attack(4);
+    usualReader->Attack(4);
+    Frames(1);
+    EXPECT_TRUE(Plays(quick, "Roundhouse Kick"));
+    EXPECT_TRUE(Plays(usual, "Punching")) << "the default release still holds the input";
+}
+
 TEST_F(ThirdPersonCharacterTest, CodesOutsideTheAttacksDoNothing) {
     GameObject* hero = StreetHero({0, 0, 0}, false);
     Frames(2);
